The Sync icon is meant to show two arrows circling a disc, but it draws only two plain green arcs, so at toolbar size it reads as a broken ring. Give both arcs visible arrowheads, so that the icon suggests synchronising.

The Sync case strokes two 120-degree arcs on a circle of radius 7 around (8, 8), and its comment says that this gives two arrows. It does not: `drawArc` only strokes a curve, and nothing in the case marks either end of it. The result is a ring with two gaps, with no hint of direction. The Sync command uses this icon through `MakeToolIcon`, so the missing heads weaken the picture that the user sees for it.

I want a filled triangle at the end of each arc. Two short strokes per head would also work, but with a pen 1.5 units wide they would probably blur together at 16 pixels. The triangle has to follow the tangent of the circle, so I compute it from the centre, the radius and an angle in the same convention as `drawArc`, where positive angles run counter-clockwise. Since y grows downwards, the sine is negated for the outward direction, and the forward direction is (-sin, -cos). A small helper avoids writing six coordinates by hand for each head.

The first arc starts at 30 degrees and ends at 150, which is about (1.94, 4.5). Today the stroke simply stops there. With the head, the tip lies 3 units ahead, at about (0.44, 7.1), pointing down into the left gap. The second arc ends at 330 degrees, about (14.06, 11.5), and its tip lands at about (15.56, 8.9), pointing up into the right gap.

The half width of 1.8 is chosen for clearance. The inner corner lies 5.2 units from the centre, while the disc has radius 4.5 and probably an outline 1 unit wide, so the two do not touch. The outer corners stay between 0 and 16 on both axes. The arcs keep their angles and pen, but the comment needs rewording. A test could render the icon at 48 pixels and check for green just ahead of both arc ends, inside the gaps.

@@ -74,6 +74,20 @@
     p.drawPolygon(star);
 }
 
+// A head for an arc about c that runs counter-clockwise and ends at the given angle, measured as
+// drawArc does. It is 3.6 units wide and its tip lies 3 units ahead along the tangent.
+void ArcHead(QPainter& p, QPointF c, double radius, double degrees, QColor fill) {
+    const double a = degrees * M_PI / 180;
+    const QPointF outward(std::cos(a), -std::sin(a));
+    const QPointF ahead(-std::sin(a), -std::cos(a));
+    const QPointF end = c + outward * radius;
+    QPolygonF head;
+    head << end + outward * 1.8 << end + ahead * 3 << end - outward * 1.8;
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(head);
+}
+
 // The handle is drawn first so that the lens, filled after it, covers its inner end.
 void Magnifier(QPainter& p) {
     p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
@@ -143,10 +157,13 @@
             Disc(p, QRectF(3.5, 3.5, 9, 9));
             p.setPen(QPen(QColor(0, 140, 40), 1.5));
             p.setBrush(Qt::NoBrush);
-            // Qt measures arcs in sixteenths of a degree: two 120-degree arcs starting at 30 and
-            // 210 degrees leave two 60-degree gaps, giving two arrows circling the disc.
+            // Qt measures arcs in sixteenths of a degree: two 120-degree arcs run counter-clockwise
+            // from 30 and 210 degrees, and a head at the far end of each points into the 60-degree
+            // gap before the next, giving two arrows circling the disc.
             p.drawArc(QRectF(1, 1, 14, 14), 30 * 16, 120 * 16);
             p.drawArc(QRectF(1, 1, 14, 14), 210 * 16, 120 * 16);
+            ArcHead(p, QPointF(8, 8), 7, 150, QColor(0, 140, 40));
+            ArcHead(p, QPointF(8, 8), 7, 330, QColor(0, 140, 40));
             break;
         }
         case ToolIcon::Settings: {
